The mixer tests compare the mix with the reference only for voices that start at the beginning and are mixed in a single call. A real device asks for audio in many short pieces, and a voice that loses its place between them would go unnoticed here. Duplicates and streams are never compared with the reference at all.

Please check the known voices when the same span is mixed in uneven pieces as well as in one go. Also check a duplicate next to its source, including settings changed while it plays, and a stream refilled while it loops. The present comparisons must stay as strict.

The reference in this test is a pure function of the frame index. `referenceMix` takes its voices by const reference and computes the source position as `k * v.rate / kAudioOutputRate`, so output frame 0 always means source sample 0. That holds for exactly one situation: every voice has just been started, and the whole span is asked for at once. The test body matches it, with one `audioHeadlessMix` call of 2000 frames right after all the voices are played.

That leaves the most ordinary use of a mixer without a value check here. A sound device asks for short blocks, and between blocks the mixer must remember a source position that is usually not a whole sample. If it dropped the fraction, restarted a loop, or brought a finished one-shot back, a single 2000-frame call would not show it.

Take the 16-bit looping case at 30000 Hz with 97 samples. After three output frames its source position is 3 * 30000 / 22050, about 4.08. If I mix three frames and then ask the present `referenceMix` for the next block, it computes position 0 for the first frame of that block, because it has nowhere to keep the 4.08. The comparison would then fail against a correct mixer. The reference has to be able to continue before any test can mix in pieces.

So I give `RefVoice` a `position` in samples, starting at 0, and let `referenceMix` take the voices by pointer and move them. Inside a block, the position is the stored one plus the present expression, which leaves the arithmetic for a first block as it is. After a block, the stored position grows by `frames * rate / kAudioOutputRate`, and a loop is wrapped with `fmod`. In the 30000 Hz case the block after the first three frames now starts at about 4.08, as it does in an uninterrupted mix.

One-shots need no separate playing flag. A one-shot that has run out keeps a position at or past its length, and the existing `p >= n` test makes it contribute nothing in later blocks. The device itself rewinds a finished voice, so a test that plays one again has to set the reference position back to 0. I prefer that explicit step to hiding a rewind in the reference, where a finished voice could sound again by mistake.

The alternative would be to keep the reference stateless, compute all 2000 frames at once, and compare slices of that with the device's blocks. That would cover uneven blocks for fixed voices, but nothing that changes halfway, such as a new frequency or refilled stream data. A stored position covers both needs with one mechanism.

The known voices now go through two passes: the single 2000-frame block, and blocks of 1, 2, 441, 1000 and 556 frames, which also add up to 2000. The small blocks leave most rates at a fractional position almost immediately. Each pass creates its voices again from the same drawn samples, so the second pass inherits no position from the first, and a failure in it points at the block boundaries.

The random draws deserve some care. The reference does not clamp, and the three-voice case could in principle exceed the 16-bit range with other samples. I therefore keep the seed 7, the two ranges and the order of the draws, with each case drawn once and used for both passes. The expected values of the present cases stay the same, and so does the tolerance of half a step per voice plus 0.6.

Drawing samples, creating a voice and comparing blocks are now needed by several tests, so they move into `drawVoice`, `createVoice` and `expectMix`. The 8-bit conversion stays `(u - 128) * 256`. `createVoice` recovers the byte as `s / 256 + 128`, which is exact because every such sample is a multiple of 256: 0 becomes -32768 and returns to 0, and 255 becomes 32512 and returns to 255.

The assertions on creation, volume and pan survive the move. Inside `createVoice` they are `EXPECT` checks, because a function that returns a handle cannot use the fatal ones, and the known-voices test still stops on a zero handle. `expectMix` keeps fatal checks, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a mismatch ends the test instead of producing thousands of follow-up lines. The message names the case, the block and the value.

For duplicates, the platform interface promises a copy over the same PCM that starts stopped at 0 with the source's settings. The test lets a looping source at 11025 Hz run for 250 frames, which puts it at sample 125, and then duplicates it. Both are mixed for 60 frames with equal settings, so a duplicate that inherited the source's position or lost its volume would differ from the reference at once.

The duplicate then gets its own volume, pan and a rate of 44100 Hz while it is playing. It stands at sample 30 of 300, so 270 samples remain at two per frame, and it ends after 135 frames, inside the second of two 100-frame blocks. The source must go on looping with its old settings. Afterwards the source is released and the duplicate is played alone, which checks that the shared samples are still audible and not merely that the handle is valid. Both voices are attenuated by at least 7 dB before the pan, so their sum stays far from clipping.

For streams, the ring holds 400 samples, and the first fill starts at sample 300, so the lock has to wrap. At 11025 Hz, 400 output frames take the voice to sample 200. The test then replaces samples 0 to 199, which have already been played, and mixes two more blocks of 400 frames. The last frame of the first of these lies at 399.5 and interpolates towards sample 0, so it must use the new value there, and the block after it plays the refilled half.

The changes to a playing voice happen between mix calls, and I expect them to hold from the next frame. The interface describes volumes as plain attenuations and says nothing of ramps, so a fade inside the mixer is probably not intended. I choose rates and block lengths in the two new tests that land on whole samples at each change, which leaves the fractional carry to the block test and keeps the cause of a failure easy to tell apart.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/audio.h"
@@ -26,13 +27,16 @@
   int32_t volume;
   int32_t pan;
   bool loop;
+  int bits = 16;          // the width the device's voice is created with
+  double position = 0.0;  // in samples, where the next block starts
 };
 
 // The mix a listener expects: linear interpolation between neighbours at the
-// voice's rate, gains of 10^(dB/20) with the pan lowering the other side.
-void referenceMix(const std::vector<RefVoice>& voices, uint32_t frames, std::vector<double>* out) {
+// voice's rate, gains of 10^(dB/20) with the pan lowering the other side. It
+// moves the voices, so the next call goes on where this one ended.
+void referenceMix(std::vector<RefVoice>* voices, uint32_t frames, std::vector<double>* out) {
   out->assign(frames * 2, 0.0);
-  for (const RefVoice& v : voices) {
+  for (RefVoice& v : *voices) {
     // A positive pan lowers only the left side and a negative one only the right. For example,
     // volume -600 with pan 2500 gives left -3100 and right -600, so the gains are about 0.028 and
     // 0.501.
@@ -41,9 +45,9 @@
     double gl = std::pow(10.0, left / 2000.0), gr = std::pow(10.0, right / 2000.0);
     size_t n = v.samples.size();
     for (uint32_t k = 0; k < frames; ++k) {
-      // This is the source position in samples at output frame k, so a voice at the output rate
-      // moves one sample per frame.
-      double p = static_cast<double>(k) * v.rate / kAudioOutputRate;
+      // This is the source position in samples at output frame k of the block, so a voice at the
+      // output rate moves one sample per frame.
+      double p = v.position + static_cast<double>(k) * v.rate / kAudioOutputRate;
       // Looping voices wrap with fmod. One-shots run on and stop adding anything once p reaches
       // the end (next line).
       if (v.loop) p = std::fmod(p, static_cast<double>(n));
@@ -58,6 +62,9 @@
       (*out)[2 * k] += s * gl;
       (*out)[2 * k + 1] += s * gr;
     }
+    // A one-shot that has ended stays past its end and adds nothing to later blocks.
+    v.position += static_cast<double>(frames) * v.rate / kAudioOutputRate;
+    if (v.loop) v.position = std::fmod(v.position, static_cast<double>(n));
   }
 }
 
@@ -83,11 +90,53 @@
   return b;
 }
 
+// A reference voice of random samples, at position 0. 8-bit data is unsigned. The reference
+// converts it as (u - 128) * 256, so 0 becomes -32768 and 255 becomes 32512.
+RefVoice drawVoice(std::mt19937& rng, int bits, uint32_t rate, int32_t volume, int32_t pan, bool loop, size_t length) {
+  RefVoice r{{}, rate, volume, pan, loop, bits, 0.0};
+  std::uniform_int_distribution<int> sample(bits == 8 ? 0 : -20000, bits == 8 ? 255 : 20000);
+  for (size_t i = 0; i < length; ++i) {
+    int s = sample(rng);
+    r.samples.push_back(static_cast<int16_t>(bits == 8 ? (s - 128) * 256 : s));
+  }
+  return r;
+}
+
+// The device's voice for a reference one: the same samples, rate, volume and pan, not yet playing.
+VoiceHandle createVoice(const RefVoice& r) {
+  std::vector<uint8_t> bytes;
+  if (r.bits == 8) {
+    for (int16_t s : r.samples) bytes.push_back(static_cast<uint8_t>(s / 256 + 128));
+  } else {
+    bytes = bytesOf16(r.samples);
+  }
+  VoiceHandle h = voiceCreate(bytes.data(), static_cast<uint32_t>(bytes.size()), r.bits, r.rate, true);
+  EXPECT_NE(h, 0u);
+  EXPECT_TRUE(voiceSetVolume(h, r.volume));
+  EXPECT_TRUE(voiceSetPan(h, r.pan));
+  return h;
+}
+
+// Mixes blocks of the given frame counts one after the other and compares each with the reference.
+void expectMix(std::vector<RefVoice>* ref, const std::vector<uint32_t>& blocks, const std::string& what) {
+  // Allows half a step of rounding per voice plus 0.6. For example, three voices allow 2.1.
+  double tolerance = 0.5 * static_cast<double>(ref->size()) + 0.6;
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const uint32_t frames = blocks[b];
+    std::vector<int16_t> mix(frames * 2);
+    ASSERT_TRUE(audioHeadlessMix(mix.data(), frames));
+    std::vector<double> expect;
+    referenceMix(ref, frames, &expect);
+    for (uint32_t i = 0; i < frames * 2; ++i)
+      ASSERT_NEAR(mix[i], expect[i], tolerance) << what << " block " << b << " value " << i;
+  }
+}
+
 // The generator is seeded, so every run draws the same samples. Each entry of the case list is a
-// group of voices mixed together in a single pass.
+// group of voices mixed together, once in a single block and once in uneven ones.
 TEST_F(Mixer, KnownVoicesMixAsTheReferenceWithinOneStep) {
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> sample(-20000, 20000);
+  const std::vector<std::vector<uint32_t>> passes = {{2000}, {1, 2, 441, 1000, 556}};
   struct Case {
     int bits;
     uint32_t rate;
@@ -107,47 +156,24 @@
       {{16, 11025, -300, -1000, true, 131}, {8, 16000, -900, 700, false, 333}, {16, 48000, 0, 0, false, 777}},
   };
   for (size_t c = 0; c < cases.size(); ++c) {
-    std::vector<RefVoice> ref;
-    std::vector<VoiceHandle> handles;
-    for (const Case& k : cases[c]) {
-      RefVoice r{{}, k.rate, k.volume, k.pan, k.loop};
-      std::vector<uint8_t> bytes;
-      for (size_t i = 0; i < k.length; ++i) {
-        if (k.bits == 8) {
-          // 8-bit data is unsigned. The reference converts it as (u - 128) * 256, so 0 becomes
-          // -32768 and 255 becomes 32512.
-          uint8_t u = static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(rng));
-          bytes.push_back(u);
-          r.samples.push_back(static_cast<int16_t>((u - 128) * 256));
-        } else {
-          r.samples.push_back(static_cast<int16_t>(sample(rng)));
-        }
+    std::vector<RefVoice> drawn;
+    for (const Case& k : cases[c])
+      drawn.push_back(drawVoice(rng, k.bits, k.rate, k.volume, k.pan, k.loop, k.length));
+    for (const std::vector<uint32_t>& blocks : passes) {
+      // Both passes use the same samples, with new voices that start at 0.
+      std::vector<RefVoice> ref = drawn;
+      std::vector<VoiceHandle> handles;
+      for (const RefVoice& r : ref) {
+        handles.push_back(createVoice(r));
+        ASSERT_NE(handles.back(), 0u);
       }
-      // 16-bit voices are byte-encoded only after all their samples are drawn, from the same
-      // values the reference uses.
-      if (k.bits == 16) bytes = bytesOf16(r.samples);
-      VoiceHandle h = voiceCreate(bytes.data(), static_cast<uint32_t>(bytes.size()), k.bits, k.rate, true);
-      ASSERT_NE(h, 0u);
-      ASSERT_TRUE(voiceSetVolume(h, k.volume));
-      ASSERT_TRUE(voiceSetPan(h, k.pan));
-      handles.push_back(h);
-      ref.push_back(r);
+      // All voices are started before the first block, so each begins at output frame 0, as the
+      // reference assumes.
+      for (size_t i = 0; i < handles.size(); ++i) ASSERT_TRUE(voicePlay(handles[i], ref[i].loop));
+      ASSERT_NO_FATAL_FAILURE(expectMix(&ref, blocks, "case " + std::to_string(c)));
+      // Releasing the handles lets the next pass start with nothing playing.
+      for (VoiceHandle h : handles) voiceRelease(h);
     }
-    // All voices are started before the one mix call, so each begins at output frame 0, as the
-    // reference assumes.
-    for (size_t i = 0; i < handles.size(); ++i) ASSERT_TRUE(voicePlay(handles[i], ref[i].loop));
-    const uint32_t frames = 2000;
-    std::vector<int16_t> mix(frames * 2);
-    ASSERT_TRUE(audioHeadlessMix(mix.data(), frames));
-    std::vector<double> expect;
-    referenceMix(ref, frames, &expect);
-    // Allows half a step of rounding per voice plus 0.6. For example, the three-voice case allows
-    // 2.1.
-    double tolerance = 0.5 * static_cast<double>(ref.size()) + 0.6;
-    for (uint32_t i = 0; i < frames * 2; ++i)
-      ASSERT_NEAR(mix[i], expect[i], tolerance) << "case " << c << " value " << i;
-    // Releasing the handles lets the next case start with nothing playing.
-    for (VoiceHandle h : handles) voiceRelease(h);
   }
 }
 
@@ -266,6 +292,41 @@
   voiceRelease(d);
 }
 
+// The source loops on at 11025 Hz throughout. The duplicate starts at 0 with the source's settings,
+// then gets its own while it plays, and can still be heard after the source is gone.
+TEST_F(Mixer, ADuplicateMixesWithItsOwnPositionAndSettings) {
+  std::mt19937 rng(13);
+  std::vector<RefVoice> ref = {drawVoice(rng, 16, 11025, -700, 400, true, 300)};
+  VoiceHandle a = createVoice(ref[0]);
+  ASSERT_TRUE(voicePlay(a, true));
+  ASSERT_NO_FATAL_FAILURE(expectMix(&ref, {250}, "source alone"));  // to sample 125
+  VoiceHandle b = voiceDuplicate(a);
+  ASSERT_NE(b, 0u);
+  EXPECT_FALSE(voiceIsPlaying(b));
+  RefVoice copy = ref[0];
+  copy.position = 0.0;
+  copy.loop = false;
+  ref.push_back(copy);
+  ASSERT_TRUE(voicePlay(b, false));
+  ASSERT_NO_FATAL_FAILURE(expectMix(&ref, {60}, "same settings"));
+  ref[1].volume = -900;
+  ref[1].pan = -800;
+  ref[1].rate = 44100;
+  ASSERT_TRUE(voiceSetVolume(b, -900));
+  ASSERT_TRUE(voiceSetPan(b, -800));
+  ASSERT_TRUE(voiceSetFrequency(b, 44100));
+  // The duplicate is at sample 30 of 300 and now moves two a frame, so it ends after 135 frames.
+  ASSERT_NO_FATAL_FAILURE(expectMix(&ref, {100, 100}, "own settings"));
+  EXPECT_FALSE(voiceIsPlaying(b));
+  EXPECT_TRUE(voiceIsPlaying(a));
+  voiceRelease(a);
+  ref.erase(ref.begin());
+  ref[0].position = 0.0;  // a finished one-shot rewinds
+  ASSERT_TRUE(voicePlay(b, false));
+  ASSERT_NO_FATAL_FAILURE(expectMix(&ref, {200}, "duplicate alone"));
+  voiceRelease(b);
+}
+
 // With two hardware buffers, a hardware voice and its duplicate take both. A further duplicate
 // fails and returns 0, while a new voice created with false as its last argument still succeeds
 // outside hardware. Each release gives its buffer back.
@@ -324,6 +385,38 @@
   VoiceHandle s = voiceCreate(pcm, 4, 16, 22050, true);
   EXPECT_FALSE(voiceLock(s, 0, 4, &p1, &n1, &p2, &n2));  // static voices are not writable
   voiceRelease(s);
+  voiceRelease(w);
+}
+
+// A ring of 400 samples at 11025 Hz, so 400 output frames play one half of it.
+TEST_F(Mixer, AStreamMixesWhatItsLocksWroteWhileItLoops) {
+  std::mt19937 rng(17);
+  std::vector<RefVoice> ref = {drawVoice(rng, 16, 11025, -300, 200, true, 400)};
+  VoiceHandle w = voiceCreateWritable(800, 16, 11025);
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(voiceSetVolume(w, -300));
+  ASSERT_TRUE(voiceSetPan(w, 200));
+  // Writes count of the reference's samples from first on, wrapping at the end.
+  auto fill = [&](uint32_t first, uint32_t count) {
+    std::vector<int16_t> part;
+    for (uint32_t i = 0; i < count; ++i) part.push_back(ref[0].samples[(first + i) % 400]);
+    std::vector<uint8_t> bytes = bytesOf16(part);
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    ASSERT_TRUE(voiceLock(w, 2 * first, 2 * count, &p1, &n1, &p2, &n2));
+    ASSERT_EQ(n1 + n2, 2 * count);
+    std::memcpy(p1, bytes.data(), n1);
+    if (n2 > 0) std::memcpy(p2, bytes.data() + n1, n2);
+    ASSERT_TRUE(voiceUnlock(w));
+  };
+  ASSERT_NO_FATAL_FAILURE(fill(300, 400));
+  ASSERT_TRUE(voicePlay(w, true));
+  ASSERT_NO_FATAL_FAILURE(expectMix(&ref, {400}, "first half"));
+  // The first half has been played and is replaced while the second half is still to come.
+  RefVoice next = drawVoice(rng, 16, 11025, 0, 0, true, 200);
+  for (size_t i = 0; i < next.samples.size(); ++i) ref[0].samples[i] = next.samples[i];
+  ASSERT_NO_FATAL_FAILURE(fill(0, 200));
+  ASSERT_NO_FATAL_FAILURE(expectMix(&ref, {400, 400}, "after the refill"));
   voiceRelease(w);
 }
 
